The tests for the transcript line reader only require it to agree with the JSON-library reference, and the hand-picked lines state no result. If both readers make the same mistake, or a line is rejected for a reason nobody intended, the test still passes. The hand-picked line with a raw NUL byte shows this: it is cut off before its closing quote. Please have each hand-picked line, and each unmodified mutation seed, state the record it must give or that it must be refused, hold both readers to that, and make the NUL line otherwise complete.

The test over the hand-picked lines takes a vector of strings and passes each one to expect_same. Its own comment says that no expected records are listed and that the reference decides for each line. So the only thing checked is that two implementations give the same answer. What that answer should be is written down nowhere in the table.

That is a good design for finding differences, but it has a blind spot. The reference is itself hand-written code on top of the library's event parser, and it is probably maintained by the same people as the one-pass reader. If both misread a rule in the same way, the comparison is satisfied. A later change to both readers could also move the meaning of a line without any test objecting.

Take the line with "type":"assistant" followed by "type":"user". The last value has to win, so the type should be user. Under the present lines, two readers that both kept the first value would both report assistant, and expect_same would accept that. With the record stated as user, no timestamp and 0 tokens, the same mistake fails for each reader.

The wrap-around case is similar. With input_tokens at 18446744073709551615 and output_tokens at 2, the sum documented for TranscriptRecord wraps in 64 bits and gives 1. Today the table does not say so, and a reader has to work it out. If both readers saturated instead, the present test would still pass. Once the table states 1, the arithmetic is both documented and enforced.

The second weakness is that a refused line does not show why it is refused, and one entry proves the point. The NUL case builds a std::string from a literal with an explicit length of 28. The full text, counting the NUL, has 30 characters: 24 up to and including the colon after "x", then five for the quoted value and one for the brace. Length 28 stops after the b, so the closing quote and the brace are missing.

That line would be refused even by a reader that tolerated a raw NUL inside a string, because the string never ends. I want the NUL to be the only defect. Building the text from a prefix, a one-character string holding the NUL, and a suffix removes the hand count altogether, which is safer than replacing 28 with 30. The expected result is still a refusal, and the separate unterminated-string entry continues to cover the other defect.

For the form of the expectation I considered comparing against the text that describe produces, since that would be short to write. I prefer real TranscriptRecord values held in an optional. They use the type's own equality, they do not tie the tests to the wording of a failure message, and they keep a refused line distinct from an accepted line whose record is empty. That distinction matters for entries such as a bare "assistant" in quotes, which is valid JSON and gives an empty record.

I also considered keeping the list as it is and adding a separate test with a few expected records. That would leave most lines unexplained and would duplicate the ones chosen. Pairing every line with its result in one table means a new case cannot be added without deciding what it should mean. The cost is one more value per entry, and I put it first because the lines vary so much in length that a trailing value would be hard to find.

Each stated record goes against both readers separately rather than against the one-pass reader alone. If only the reference drifts, the failure then names the reference, and if both are wrong, both are reported. Agreement between the two on these lines follows from both equalities, so nothing that expect_same checks is lost there. The mutation test still needs expect_same, because its changed lines are far too many to annotate by hand.

The mutation seeds deserve the same treatment in their unmodified form. A seed with a typing mistake that made it invalid JSON would turn most of its mutations into comparisons of two refusals, and the test would stay green while exercising very little. So each seed states its record and is checked once before it is altered. The second seed gives 90 tokens, because -12 and 3.5e1 both count as 0. The third gives the timestamp 2025, because \u0032 is the digit 2.

The numeric entries need the most care. An integer just past the unsigned range, 18446744073709551616, is still a finite number, so the line is accepted and that count is 0, leaving the 2 from output_tokens. By contrast 1e400 is not finite as a double, and the reader's contract asks for finite numbers, so the whole line is refused. A run of 300 nines is finite and accepted, while 400 nines are not, and 1e-400 underflows to a finite value and is accepted.

Among the strings, a raw 0x7f is allowed by JSON, unlike the tab and the 0x01 byte beside it, so that line gives an assistant record. Decoded values must be spelled exactly. The surrogate pair becomes the four bytes F0 9F 98 80 before assistant, and I keep these bytes in their own literal because the following a would otherwise be taken as a hex digit. The value ending in \u0000 needs a real NUL appended, since a plain literal would stop there.

For depth, 127 arrays inside the root object make exactly 128 containers, which equals kJsonMaxDepth and is accepted, while 128 arrays make 129 and are refused. Stating both results pins the boundary itself and not merely the fact that the two readers place it alike. A limit moved by one in both readers would pass today and would fail afterwards.

The comments have to follow. The opening description of the tests should mention the written-down records, and the remark that no expected records are listed becomes false and has to go. The reader itself needs no change, because the stated results follow from its documented contract and from the reference it already has to match. What remains to be confirmed is a run of both tests.

@@ -1,6 +1,7 @@
 // The one-pass transcript line reader against a reference built on the JSON library's own
 // parser (full strict parse, last value of a repeated key wins): the two must agree on every
-// line, malformed or not.
+// line, malformed or not. The hand-picked lines also state the record they must give, so that a
+// mistake shared by the two does not pass as agreement.
 
 #include <array>
 #include <string>
@@ -168,6 +169,31 @@
                              << "\n reference: " << describe(reference);
 }
 
+// A line and what it must give. The result comes first because the lines differ so much in length.
+struct LineCase {
+  std::optional<TranscriptRecord> expected;
+  std::string line;
+};
+
+// The line must be refused, which is not the same as being accepted with an empty record.
+const std::optional<TranscriptRecord> kRejected = std::nullopt;
+
+// The line must be accepted and give exactly this record.
+std::optional<TranscriptRecord> reads(const std::string& type, const std::optional<std::string>& timestamp,
+                                      uint64_t tokens) {
+  return TranscriptRecord{type, timestamp, tokens};
+}
+
+// Holds each reader to the stated result on its own, so a failure tells which of them is wrong.
+void expect_record(std::string_view line, const std::optional<TranscriptRecord>& expected) {
+  const auto fast = read_transcript_record(line);
+  EXPECT_EQ(fast, expected) << "line: " << line << "\n fast: " << describe(fast)
+                            << "\n expected: " << describe(expected);
+  const auto reference = reference_record(line);
+  EXPECT_EQ(reference, expected) << "line: " << line << "\n reference: " << describe(reference)
+                                 << "\n expected: " << describe(expected);
+}
+
 // Puts usage ahead of type and timestamp, nests a decoy "type" inside the content, and mixes
 // escapes, a surrogate pair and raw non-ASCII letters. Its tokens add up to 4 + 1200 + 20000 + 130
 // = 21334.
@@ -177,110 +203,117 @@
     R"("usage":{"input_tokens":4,"cache_creation_input_tokens":1200,"cache_read_input_tokens":20000,)"
     R"("output_tokens":130,"service_tier":"standard"}},"type":"assistant","timestamp":"2025-01-01T12:00:00.000Z"})";
 
+const std::optional<TranscriptRecord> kTypicalRecord = reads("assistant", "2025-01-01T12:00:00.000Z", 21334);
+
 TEST(TranscriptLine, AgreesWithTheReferenceOnTrickyLines) {
-  // No expected records are listed: the reference decides for each line, so a new case needs only
-  // its text.
-  const std::vector<std::string> lines = {
-      kTypical,
-      "\xEF\xBB\xBF" + kTypical,  // byte-order mark
-      "\xEF\xBB\xBF",
-      " \t\r" + kTypical + " \r\n ",
-      "",
-      "   ",
-      "not json",
-      R"("assistant")",
-      R"(["assistant"])",
-      R"({"type":"assistant"} {})",
-      R"({"type":"assistant",})",
-      R"({"type":"assistant" "timestamp":"x"})",
-      R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":5}}}x)",
-      R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":5}})",
-      R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":5}}} // c)",
+  // Every line states its result, and both readers must give it: agreement alone would also accept
+  // a mistake that the two have in common.
+  const std::vector<LineCase> cases = {
+      {kTypicalRecord, kTypical},
+      {kTypicalRecord, "\xEF\xBB\xBF" + kTypical},  // byte-order mark
+      {kRejected, "\xEF\xBB\xBF"},
+      {kTypicalRecord, " \t\r" + kTypical + " \r\n "},
+      {kRejected, ""},
+      {kRejected, "   "},
+      {kRejected, "not json"},
+      {reads("", std::nullopt, 0), R"("assistant")"},
+      {reads("", std::nullopt, 0), R"(["assistant"])"},
+      {kRejected, R"({"type":"assistant"} {})"},
+      {kRejected, R"({"type":"assistant",})"},
+      {kRejected, R"({"type":"assistant" "timestamp":"x"})"},
+      {kRejected, R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":5}}}x)"},
+      {kRejected, R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":5}})"},
+      {kRejected, R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":5}}} // c)"},
       // Escaped names and values, odd orders, repeats and members of the wrong kind.
-      R"({"\u0074ype":"\u0061ssistant","timest\u0061mp":"2025-01-01T12:00:00Z","mess\u0061ge":{"us\u0061ge":{"input\u005ftokens":7}}})",
-      R"({"message":{"usage":{"output_tokens":3}},"timestamp":"t","type":"assistant"})",
-      R"({"type":"assistant","type":"user"})",
-      R"({"type":"user","type":"assistant","timestamp":"a","timestamp":"b"})",
-      R"({"type":"assistant","type":1,"timestamp":"t"})",
-      R"({"type":"assistant","timestamp":null})",
-      R"({"type":"assistant","timestamp":{"a":"b"}})",
-      R"({"type":["assistant"],"timestamp":"t"})",
-      R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":1000}},"message":"gone"})",
-      R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":1000},"usage":[1]}})",
-      R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":1000,"input_tokens":2}}})",
-      R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":{"n":1000},"other":{"input_tokens":5}}}})",
-      R"({"type":"assistant","timestamp":"t","usage":{"input_tokens":9},"message":{"x":{"usage":{"input_tokens":9}}}})",
-      R"({"type":"assistant","timestamp":"t","message":[{"usage":{"input_tokens":9}}]})",
-      R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":9}},"x":{"type":"user","timestamp":"u"}})",
+      {reads("assistant", "2025-01-01T12:00:00Z", 7), R"({"\u0074ype":"\u0061ssistant","timest\u0061mp":"2025-01-01T12:00:00Z","mess\u0061ge":{"us\u0061ge":{"input\u005ftokens":7}}})"},
+      {reads("assistant", "t", 3), R"({"message":{"usage":{"output_tokens":3}},"timestamp":"t","type":"assistant"})"},
+      {reads("user", std::nullopt, 0), R"({"type":"assistant","type":"user"})"},
+      {reads("assistant", "b", 0), R"({"type":"user","type":"assistant","timestamp":"a","timestamp":"b"})"},
+      {reads("", "t", 0), R"({"type":"assistant","type":1,"timestamp":"t"})"},
+      {reads("assistant", std::nullopt, 0), R"({"type":"assistant","timestamp":null})"},
+      {reads("assistant", std::nullopt, 0), R"({"type":"assistant","timestamp":{"a":"b"}})"},
+      {reads("", "t", 0), R"({"type":["assistant"],"timestamp":"t"})"},
+      {reads("assistant", "t", 0), R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":1000}},"message":"gone"})"},
+      {reads("assistant", "t", 0), R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":1000},"usage":[1]}})"},
+      {reads("assistant", "t", 2), R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":1000,"input_tokens":2}}})"},
+      {reads("assistant", "t", 0), R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":{"n":1000},"other":{"input_tokens":5}}}})"},
+      {reads("assistant", "t", 0), R"({"type":"assistant","timestamp":"t","usage":{"input_tokens":9},"message":{"x":{"usage":{"input_tokens":9}}}})"},
+      {reads("assistant", "t", 0), R"({"type":"assistant","timestamp":"t","message":[{"usage":{"input_tokens":9}}]})"},
+      {reads("assistant", "t", 9), R"({"type":"assistant","timestamp":"t","message":{"usage":{"input_tokens":9}},"x":{"type":"user","timestamp":"u"}})"},
       // Numbers: negative, fractional, exponent, out of range, malformed.
-      R"({"message":{"usage":{"input_tokens":-5,"output_tokens":2.5,"cache_read_input_tokens":11,"cache_creation_input_tokens":-0}}})",
-      R"({"message":{"usage":{"input_tokens":18446744073709551615,"output_tokens":2}}})",
-      R"({"message":{"usage":{"input_tokens":18446744073709551616,"output_tokens":2}}})",
-      R"({"message":{"usage":{"input_tokens":-9223372036854775808,"output_tokens":2}}})",
-      R"({"message":{"usage":{"input_tokens":-9223372036854775809,"output_tokens":2}}})",
-      R"({"message":{"usage":{"input_tokens":1e2,"output_tokens":1E+2,"cache_read_input_tokens":1e-2}}})",
-      R"({"message":{"usage":{"input_tokens":1e400}}})",
-      R"({"x":-1e400,"message":{"usage":{"input_tokens":1}}})",
-      R"({"x":)" + std::string(400, '9') + R"(,"message":{"usage":{"input_tokens":1}}})",
-      R"({"x":)" + std::string(300, '9') + R"(,"message":{"usage":{"input_tokens":1}}})",
-      R"({"x":1e-400,"message":{"usage":{"input_tokens":1}}})",
-      R"({"message":{"usage":{"input_tokens":01}}})",
-      R"({"message":{"usage":{"input_tokens":+1}}})",
-      R"({"message":{"usage":{"input_tokens":1.}}})",
-      R"({"message":{"usage":{"input_tokens":.5}}})",
-      R"({"message":{"usage":{"input_tokens":1e}}})",
-      R"({"message":{"usage":{"input_tokens":-}}})",
-      R"({"message":{"usage":{"input_tokens":0x10}}})",
-      R"({"message":{"usage":{"input_tokens":true,"output_tokens":"5"}}})",
-      R"({"a":tru,"type":"assistant"})",
-      R"({"a":nul})",
-      R"({"a":falsey})",
+      {reads("", std::nullopt, 11), R"({"message":{"usage":{"input_tokens":-5,"output_tokens":2.5,"cache_read_input_tokens":11,"cache_creation_input_tokens":-0}}})"},
+      {reads("", std::nullopt, 1), R"({"message":{"usage":{"input_tokens":18446744073709551615,"output_tokens":2}}})"},
+      {reads("", std::nullopt, 2), R"({"message":{"usage":{"input_tokens":18446744073709551616,"output_tokens":2}}})"},
+      {reads("", std::nullopt, 2), R"({"message":{"usage":{"input_tokens":-9223372036854775808,"output_tokens":2}}})"},
+      {reads("", std::nullopt, 2), R"({"message":{"usage":{"input_tokens":-9223372036854775809,"output_tokens":2}}})"},
+      {reads("", std::nullopt, 0), R"({"message":{"usage":{"input_tokens":1e2,"output_tokens":1E+2,"cache_read_input_tokens":1e-2}}})"},
+      {kRejected, R"({"message":{"usage":{"input_tokens":1e400}}})"},
+      {kRejected, R"({"x":-1e400,"message":{"usage":{"input_tokens":1}}})"},
+      {kRejected, R"({"x":)" + std::string(400, '9') + R"(,"message":{"usage":{"input_tokens":1}}})"},
+      {reads("", std::nullopt, 1), R"({"x":)" + std::string(300, '9') + R"(,"message":{"usage":{"input_tokens":1}}})"},
+      {reads("", std::nullopt, 1), R"({"x":1e-400,"message":{"usage":{"input_tokens":1}}})"},
+      {kRejected, R"({"message":{"usage":{"input_tokens":01}}})"},
+      {kRejected, R"({"message":{"usage":{"input_tokens":+1}}})"},
+      {kRejected, R"({"message":{"usage":{"input_tokens":1.}}})"},
+      {kRejected, R"({"message":{"usage":{"input_tokens":.5}}})"},
+      {kRejected, R"({"message":{"usage":{"input_tokens":1e}}})"},
+      {kRejected, R"({"message":{"usage":{"input_tokens":-}}})"},
+      {kRejected, R"({"message":{"usage":{"input_tokens":0x10}}})"},
+      {reads("", std::nullopt, 0), R"({"message":{"usage":{"input_tokens":true,"output_tokens":"5"}}})"},
+      {kRejected, R"({"a":tru,"type":"assistant"})"},
+      {kRejected, R"({"a":nul})"},
+      {kRejected, R"({"a":falsey})"},
       // Strings: control characters, escapes, surrogates.
-      "{\"type\":\"assistant\",\"x\":\"a\tb\"}",
-      "{\"type\":\"assistant\",\"x\":\"a\x01\"}",
-      "{\"type\":\"assistant\",\"x\":\"a\x7f\"}",
-      std::string("{\"type\":\"assistant\",\"x\":\"a\0b\"}", 28),
-      R"({"type":"assistant","x":"\q"})",
-      R"({"type":"assistant","x":"\u12"})",
-      R"({"type":"assistant","x":"\u12G4"})",
-      R"({"type":"assistant","x":"\ud800"})",
-      R"({"type":"assistant","x":"\ud800\u0041"})",
-      R"({"type":"assistant","x":"\udc00"})",
-      R"({"type":"assistant","x":"\ud800\udbff"})",
-      R"({"type":"\ud83d\ude00assistant"})",
-      R"({"type":"assistant\u0000"})",
-      R"({"type":"\/\b\f\n\r\t\"\\"})",
-      R"({"type":"assistant","x":"unterminated)",
-      R"({"type":"assistant","x":"ends in backslash\)",
+      {kRejected, "{\"type\":\"assistant\",\"x\":\"a\tb\"}"},
+      {kRejected, "{\"type\":\"assistant\",\"x\":\"a\x01\"}"},
+      {reads("assistant", std::nullopt, 0), "{\"type\":\"assistant\",\"x\":\"a\x7f\"}"},
+      // Complete apart from the raw NUL, so that the NUL alone is the reason to refuse it.
+      {kRejected, "{\"type\":\"assistant\",\"x\":\"a" + std::string(1, '\0') + "b\"}"},
+      {kRejected, R"({"type":"assistant","x":"\q"})"},
+      {kRejected, R"({"type":"assistant","x":"\u12"})"},
+      {kRejected, R"({"type":"assistant","x":"\u12G4"})"},
+      {kRejected, R"({"type":"assistant","x":"\ud800"})"},
+      {kRejected, R"({"type":"assistant","x":"\ud800\u0041"})"},
+      {kRejected, R"({"type":"assistant","x":"\udc00"})"},
+      {kRejected, R"({"type":"assistant","x":"\ud800\udbff"})"},
+      // Two literals, because the "a" would otherwise continue the last hexadecimal escape.
+      {reads("\xF0\x9F\x98\x80" "assistant", std::nullopt, 0), R"({"type":"\ud83d\ude00assistant"})"},
+      {reads(std::string("assistant") + '\0', std::nullopt, 0), R"({"type":"assistant\u0000"})"},
+      {reads("/\b\f\n\r\t\"\\", std::nullopt, 0), R"({"type":"\/\b\f\n\r\t\"\\"})"},
+      {kRejected, R"({"type":"assistant","x":"unterminated)"},
+      {kRejected, R"({"type":"assistant","x":"ends in backslash\)"},
       // Non-ASCII outside strings, and in names.
-      "{\"type\":\"assistant\",\xC3\xA9:1}",
-      "{\"t\xC3\xBFpe\":\"assistant\",\"\xE2\x82\xAC\":\"\xF0\x9F\x98\x80\"}",
+      {kRejected, "{\"type\":\"assistant\",\xC3\xA9:1}"},
+      {reads("", std::nullopt, 0), "{\"t\xC3\xBFpe\":\"assistant\",\"\xE2\x82\xAC\":\"\xF0\x9F\x98\x80\"}"},
       // Depth at and beyond the limit.
-      R"({"type":"assistant","x":)" + std::string(127, '[') + std::string(127, ']') + "}",
-      R"({"type":"assistant","x":)" + std::string(128, '[') + std::string(128, ']') + "}",
+      {reads("assistant", std::nullopt, 0), R"({"type":"assistant","x":)" + std::string(127, '[') + std::string(127, ']') + "}"},
+      {kRejected, R"({"type":"assistant","x":)" + std::string(128, '[') + std::string(128, ']') + "}"},
       // Whitespace in every place JSON allows it, and one it does not.
-      " {\n\"type\" :\t\"assistant\" , \"message\" : { \"usage\" : { \"input_tokens\" : 3 } } }\r",
-      "{\"type\":\"assistant\",\"x\":\v1}",
+      {reads("assistant", std::nullopt, 3), " {\n\"type\" :\t\"assistant\" , \"message\" : { \"usage\" : { \"input_tokens\" : 3 } } }\r"},
+      {kRejected, "{\"type\":\"assistant\",\"x\":\v1}"},
   };
-  for (const auto& line : lines) {
+  for (const auto& [expected, line] : cases) {
     ASSERT_TRUE(is_valid_utf8(line)) << line;  // the reader is only given UTF-8 lines
-    expect_same(line);
+    expect_record(line, expected);
   }
 }
 
 // Every one-byte change and every cut of a few real-looking lines: whatever breaks the JSON, or
 // changes which members are read, must break or change it the same way in both readers.
 TEST(TranscriptLine, AgreesWithTheReferenceUnderMutation) {
-  const std::vector<std::string> seeds = {
-      kTypical,
-      R"({"type":"assistant","timestamp":"2025-01-01T12:00:00Z","message":{"usage":{"input_tokens":-12,"output_tokens":3.5e1,"cache_read_input_tokens":90}},"a":[true,false,null,{}]})",
-      R"({"\u0074ype":"assistant","message":{"usage":{"output_tokens":7}},"timestamp":"\u0032025"})",
+  const std::vector<LineCase> seeds = {
+      {kTypicalRecord, kTypical},
+      {reads("assistant", "2025-01-01T12:00:00Z", 90), R"({"type":"assistant","timestamp":"2025-01-01T12:00:00Z","message":{"usage":{"input_tokens":-12,"output_tokens":3.5e1,"cache_read_input_tokens":90}},"a":[true,false,null,{}]})"},
+      {reads("assistant", "2025", 7), R"({"\u0074ype":"assistant","message":{"usage":{"output_tokens":7}},"timestamp":"\u0032025"})"},
   };
   // The characters that steer a JSON parser: structure, number parts, letters from literals and
   // escapes, whitespace and control bytes. The NUL is appended separately because a string built
   // from a literal stops at the first one.
   const std::string replacements = std::string("\"\\{}[],:0-1e.+ axtnfu\t\r\x01") + '\0';
-  for (const auto& seed : seeds) {
+  for (const auto& [expected, seed] : seeds) {
+    // The seed itself must be read as meant: mutations of a line that is refused from the start
+    // would mostly compare one refusal with another.
+    expect_record(seed, expected);
     // Runs one step past the last byte so that the final cut is the whole, unchanged seed; the
     // break below then stops before that position is edited.
     for (size_t at = 0; at <= seed.size(); ++at) {
